When one of the program-end tests fails, its message shows the program's log, but not what became of the process. A crash during start-up, an ordinary exit and a hang can look the same, above all when the log is empty. The messages that carry the program's log should also say whether the process is still running, exited with which code or was killed by which signal, and how long after its start. The tests that let the program run for six seconds first should fail as soon as it ends early. What counts as a pass stays unchanged.

The checks in this fixture mostly stream GameLog() into their failure messages, and GameLog() does one thing: it reads game.log from the temporary folder. That helps when the program wrote something before the trouble. It says nothing about the process itself, and a program that dies from a signal early may leave that file empty.

The missing fact is already collected. Running() calls waitpid with &m_status, so Child holds the wait status from the moment it notices the end. The members keep that value, but no check reports it. So the need is not for new observation of the process, but for putting the stored status into words where a failed check can print them.

The waits make this more pressing, because they give up for different reasons. The comment on the wait for a message box says that it returns when the box is up, when the game ended, or when the limit passed. If ASSERT_FALSE(WaitForBox(120s).dialogs.empty()) fails, the reader cannot tell from the log alone whether the program crashed at once or sat for two minutes without a box. Those two failures lead to quite different searches.

I therefore give Child a method, Ending(), that returns a short phrase. It first handles an m_pid that is not positive, because Running() returns false for that case too and m_status would still be its initial zero. Without that branch, a failed fork would be described as exit code 0. Next it asks Running(), which also picks up an end that nobody has noticed yet. Only then does it decode m_status, with WIFSIGNALED and WTERMSIG for a signal, and WEXITSTATUS otherwise. Two branches are enough, since the waitpid call passes only WNOHANG and so does not report stopped children.

The time belongs in the same phrase. A crash 300 ms after the start points to loading, while one after several seconds points to the title or to shutdown. I take m_start as a member initialiser, so it is set before the constructor body runs, and I set m_end in Running() when waitpid first returns m_pid. Later calls return early on m_ended, so m_end stays fixed however often the text is built. The figure is the moment when the end was noticed, not the exact moment of death, and the comment on Ending() says so.

That accuracy depends on someone asking often enough, and two tests do not. They call std::this_thread::sleep_for(6s) and only then check game->Running(), so a crash in the first second would be noticed at about six seconds and reported with a misleading time. EndsWithin is documented as true when the process ended within the limit, so ASSERT_FALSE(game->EndsWithin(6s)) expresses the same requirement: the program has to be alive after six seconds. It probably polls Running() at a short interval, which gives a useful time and also lets the test fail as soon as the program is gone. A healthy program still gets its full six seconds.

Suppose the program is killed by SIGSEGV 1840 ms after its start in the display-loss test. At present the test sleeps for the whole six seconds, ASSERT_TRUE(game->Running()) fails, and the message holds just the content of game.log, possibly nothing. With the new check EndsWithin(6s) returns true shortly after the crash. On Linux the message then begins with something like "the program ended by signal 11 (Segmentation fault), 1840 ms after its start", followed by the log.

Take a hang as the second example: the program ignores SIGTERM, and EndsWithin(10s) returns false. Today the output is again only the log. With the new text it opens with "the program still running," and the milliseconds since the start. That reads a little tersely, so I let Ending() supply the verb and return "is still running", which makes the sentence complete when the fixture puts "the program" in front of it.

On the fixture side I replace GameLog() with GameReport(), which joins that sentence and the log. Keeping the name GameLog() and quietly adding the process state to it would touch fewer lines, but the name would then be wrong. Adding game->Ending() by hand at each check would be easy to forget in the next test. Since each use of GameLog() in these checks is a failure message, one combined helper fits them all. GoogleTest evaluates the streamed operands only when a check fails, so passing runs do not build the text.

I considered going further and requiring exit code 0 after SIGTERM. I leave that out. The existing checks establish that the program ends, that the box goes with it and that the profile is saved, but they do not establish an exit code, and losing the display probably ends the process along another path. Such a requirement would be a decision about the program, whereas this is about making the present checks readable.

The wording itself deserves a test, because a mistake in it would otherwise surface only during a real failure, when it misleads most. Small commands are enough, with no display server, so a separate fixture on TempDirTest suits better than ProgramEndTest. A shell running "exit 3" must give exit code 3. A sleep of 60 seconds must first be reported as still running and then, after SIGKILL, as ended by signal 9.

A command that does not exist is worth a case as well. Child probably reports a failed exec through exit code 127, as shells do, and that is what a reader sees when the program's path is wrong. The test compares only the beginning of each phrase, up to the comma or the opening parenthesis, since the milliseconds vary and the text from strsignal may depend on the locale. That function needs string.h, which joins the other system headers.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -72,6 +73,9 @@
             return false;
         }
         m_ended = waitpid(m_pid, &m_status, WNOHANG) == m_pid;
+        if (m_ended) {
+            m_end = Clock::now();
+        }
         return !m_ended;
     }
     // True when the process ended within the limit.
@@ -85,11 +89,37 @@
     }
     void Signal(int number) const { kill(m_pid, number); }
     pid_t Pid() const { return m_pid; }
+    // What became of the process, for the message of a failed check; the time
+    // of its end is when that was first noticed.
+    std::string Ending()
+    {
+        if (m_pid <= 0) {
+            return "did not start";
+        }
+        if (Running()) {
+            return "is still running, " + AfterStart(Clock::now());
+        }
+        if (WIFSIGNALED(m_status)) {
+            const int number = WTERMSIG(m_status);
+            return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + "), " +
+                   AfterStart(m_end);
+        }
+        return "ended with exit code " + std::to_string(WEXITSTATUS(m_status)) + ", " +
+               AfterStart(m_end);
+    }
 
 private:
+    std::string AfterStart(Clock::time_point moment) const
+    {
+        const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(moment - m_start);
+        return std::to_string(passed.count()) + " ms after its start";
+    }
+
     pid_t m_pid = -1;
     bool m_ended = false;
     int m_status = 0;
+    Clock::time_point m_start = Clock::now();
+    Clock::time_point m_end;
 };
 
 struct ProcessStat {
@@ -149,7 +179,12 @@
         return fs::exists(file);
     }
 
-    std::string GameLog() const { return testsupport::TempDir::Read(temp.Path() / "game.log"); }
+    // What became of the game, and its log, for the message of a failed check.
+    std::string GameReport() const
+    {
+        return "the program " + game->Ending() + "\n" +
+               testsupport::TempDir::Read(temp.Path() / "game.log");
+    }
 
     // Waits until a message box is up on the display, or the game ended, or
     // the limit passed.
@@ -199,17 +234,17 @@
         R"(<Players CurrentPlayer="Ann"><Player Name="Ann"></Player><Player Name="Bo" Sel)";
     temp.Write("user/Kelvors/players.xml", damaged);
     StartGame();
-    ASSERT_FALSE(WaitForBox(120s).dialogs.empty()) << GameLog();
+    ASSERT_FALSE(WaitForBox(120s).dialogs.empty()) << GameReport();
     const std::vector<pid_t> box = GameChildren();
-    ASSERT_EQ(box.size(), 1u) << "the box has a process of its own\n" << GameLog();
+    ASSERT_EQ(box.size(), 1u) << "the box has a process of its own\n" << GameReport();
 
     game->Signal(SIGTERM);
-    EXPECT_TRUE(game->EndsWithin(10s)) << GameLog();
+    EXPECT_TRUE(game->EndsWithin(10s)) << GameReport();
     EXPECT_TRUE(Ended(box[0])) << "the box outlived the program";
     EXPECT_EQ(testsupport::TempDir::Read(user / "players.xml.bad"), damaged);
     const std::string saved = testsupport::TempDir::Read(user / "players.xml");
-    EXPECT_EQ(saved.rfind("BIN", 0), 0u) << "saved at the end\n" << GameLog();
-    EXPECT_NE(saved.find(std::string("A\0n\0n\0", 6)), std::string::npos) << GameLog();
+    EXPECT_EQ(saved.rfind("BIN", 0), 0u) << "saved at the end\n" << GameReport();
+    EXPECT_NE(saved.find(std::string("A\0n\0n\0", 6)), std::string::npos) << GameReport();
 }
 
 // A user folder where nothing can be written (here every file a save would
@@ -225,11 +260,10 @@
     }
     StartGame();
     // Well into the logos by then.
-    std::this_thread::sleep_for(6s);
-    ASSERT_TRUE(game->Running()) << GameLog();
+    ASSERT_FALSE(game->EndsWithin(6s)) << GameReport();
 
     game->Signal(SIGTERM);
-    EXPECT_TRUE(game->EndsWithin(10s)) << "a box waits\n" << GameLog();
+    EXPECT_TRUE(game->EndsWithin(10s)) << "a box waits\n" << GameReport();
     EXPECT_TRUE(testsupport::ShownDialogs(display).dialogs.empty());
     const std::string log = testsupport::TempDir::Read(temp.Path() / "cache" / "Kelvors" /
                                                        "com.dunmeli.tavoengine.temp" / "gerr.log");
@@ -255,13 +289,13 @@
         }
         StartGame(folder);
         const testsupport::DialogWindows shown = WaitForBox(120s);
-        ASSERT_EQ(shown.dialogs.size(), 1u) << folder << "\n" << GameLog();
+        ASSERT_EQ(shown.dialogs.size(), 1u) << folder << "\n" << GameReport();
         const testsupport::WindowPlace& box = shown.dialogs[0];
         EXPECT_EQ(shown.screenWidth, 1024);
         EXPECT_GE(box.x, 0) << folder << " " << box.width;
         EXPECT_LE(box.x + box.width, shown.screenWidth) << folder << " " << box.width;
         game->Signal(SIGTERM);
-        EXPECT_TRUE(game->EndsWithin(10s)) << GameLog();
+        EXPECT_TRUE(game->EndsWithin(10s)) << GameReport();
     }
 }
 
@@ -269,11 +303,33 @@
 {
     StartGame();
     // Well into the logos by then.
-    std::this_thread::sleep_for(6s);
-    ASSERT_TRUE(game->Running()) << GameLog();
+    ASSERT_FALSE(game->EndsWithin(6s)) << GameReport();
 
     server->Kill();
-    EXPECT_TRUE(game->EndsWithin(5s)) << "still running after its display went away\n" << GameLog();
+    EXPECT_TRUE(game->EndsWithin(5s)) << "its display went away\n" << GameReport();
+}
+
+// The words the messages above use for a process, on small commands that need
+// no display.
+class ChildEndingTest : public testsupport::TempDirTest {};
+
+TEST_F(ChildEndingTest, TellsExitCodesSignalsAndARunningProcessApart)
+{
+    const fs::path output = temp.Path() / "child.log";
+
+    Child exits({"sh", "-c", "exit 3"}, temp.Path(), {}, output);
+    ASSERT_TRUE(exits.EndsWithin(10s));
+    EXPECT_EQ(exits.Ending().rfind("ended with exit code 3,", 0), 0u) << exits.Ending();
+
+    Child missing({"./missing"}, temp.Path(), {}, output);
+    ASSERT_TRUE(missing.EndsWithin(10s));
+    EXPECT_EQ(missing.Ending().rfind("ended with exit code 127,", 0), 0u) << missing.Ending();
+
+    Child sleeps({"sleep", "60"}, temp.Path(), {}, output);
+    EXPECT_EQ(sleeps.Ending().rfind("is still running,", 0), 0u) << sleeps.Ending();
+    sleeps.Signal(SIGKILL);
+    ASSERT_TRUE(sleeps.EndsWithin(10s));
+    EXPECT_EQ(sleeps.Ending().rfind("ended by signal 9 (", 0), 0u) << sleeps.Ending();
 }
 
 } // namespace programend
